The board-unit tests do not tie effects firmly to causes. In the test that fails a supply and then overheats the board, the supply and temperature checks are satisfied by any matching alarm the relay already holds, even one sent before the change. The power cut follows both faults, so the test cannot say which one caused it. I want these two alarms to count only when they arrive after their change, and I want proof that a healthy board and a failed supply alone leave the power on. Cutting a unit's power for the wrong reason is a costly fault.

The scenario test starts a warm board, writes 0x08 to 0x11C00804 so that supply 1 is present but not good, and waits for CfgMsgPower1ErrAlarm. It then appends "temp 75" to the control file, waits for CfgMsgCritTempAlarm, and finally looks for the power cut. The order of the steps is sensible, but the checks are weaker than the test name. Two things are left open: whether an alarm really follows its change, and which of the two changes leads to the cut.

The first weakness comes from awaitRelayed, which returns true as soon as relayed(name) is greater than 0. That suits CfgMsgVornBootUp, where any record will do. It does not suit an alarm that a change is supposed to raise. Suppose the relay already holds one CfgMsgPower1ErrAlarm from the bring-up. The present check evaluates 1 > 0 and passes on its first look, even if the write to the status register has no effect at all.

For the two alarms I therefore want to compare with the count taken just before the change. In the same example the count before is 1, so the wait ends only when the relay holds 2 records. On a normal run the count before is probably 0, and the condition is then the same as today. Demanding an absolute 0 before the change would also work, but it would additionally claim that the bring-up never sends a message of that name. The test does not need that claim, so the relative count is the better choice. The helper takes the change as a callable, so a test cannot take the count too late by accident.

The second weakness is attribution. When the cut is checked, the board has both a failed supply and a critical temperature. The lower bound of 8500 ms after the temperature alarm catches a cut that comes too early, but not one with the wrong cause. Imagine a program that cuts the power 12 s after a supply failure, with the temperature alarm seen 2 s after that failure. The cut then comes 10 s after the alarm, 10000 is at least 8500, and the present bound is satisfied.

The direct answer is a control case: the same board, started at the same 58 degrees, with the same supply failure and no temperature step. After the supply alarm it keeps running for 15000 ms and then expects no cut. The imagined program fails there, because its cut at 12 s falls inside that time. I keep 58 rather than the default of 35 so that the temperature step is the only difference from the scenario test. Removing the supply failure from the existing test would separate the causes too, but it would drop the check that both faults can occur in one run, and it would change how long the board runs before the temperature rises.

A cut leaves three traces that the scenario test already reads: a powerCut event in the board's record, a line ending in "Power CUT" in DEREZ.log, and CfgMsgPowerCutAlarm at the relay. The statement that the power is still on should cover all three, because a cut that reaches the board without an alarm is as wrong as an alarm without a cut. I put the board and log counts into small helpers, and one check expects all three traces to be absent. It takes a short text that says at which point it ran, since several tests use it.

That check also belongs in two other places. In the scenario test it goes between the supply alarm and the temperature step, so a cut that precedes the step is reported as such. In the bring-up test it goes at the end, after the second startup and its 2500 ms of running, where a healthy board has no reason to lose power.

An absence check can pass for a bad reason: a program that has died cuts no power either. The control case therefore also expects the port of DEREZ to be listening still when the 15000 ms are over. There is a limit as well, because a cut that comes later than the waiting time goes unnoticed. The time is well above the 8500 ms bound, and a longer one would slow every run for little gain.

The existing expectations of the scenario test stay in force: the time limits for the alarms, the 40000 ms limit for the board's record, the 8500 ms bound, exactly one "Power CUT" line and exactly one CfgMsgPowerCutAlarm. I do not demand exactly one powerCut event in the board's record, because the test so far only asks for its presence, and whether the program writes that register more than once would still have to be checked. The price of the change is one more unit start and about 15 s of extra running time.

@@ -1,6 +1,7 @@
 // The line-card program on the simulated board of the sample unit: the
 // bring-up and the boot report once per process, and the board's alarms
-// reaching the relay when the board changes under it.
+// reaching the relay when the board changes under it; the power stays on
+// until the temperature is critical.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
   bool awaitRelayed(const std::string& name, int maxMs) {
     return runUntil([&] { return relayed(name) > 0; }, maxMs);
   }
+  // Changes the board and waits for the alarm of that change: one more than
+  // the relay had before it.
+  bool changeRaises(const std::string& name, int maxMs, const std::function<void()>& change) {
+    size_t before = relayed(name);
+    change();
+    return runUntil([&] { return relayed(name) > before; }, maxMs);
+  }
+  bool supplyFailureRaisesAlarm() {
+    // Supply 1 present, not good.
+    return changeRaises("CfgMsgPower1ErrAlarm", 20000, [&] { boardWrite(0x11C00804, 0x08); });
+  }
+  // Power cuts as the board recorded them, and as the program logged them.
+  size_t boardCuts() const {
+    size_t n = 0;
+    for (const std::string& l : fileLines(HW_SIM_LOG_FILE))
+      if (l.find("\"event\":\"powerCut\"") != std::string::npos) ++n;
+    return n;
+  }
+  int loggedCuts() const {
+    int n = 0;
+    for (const std::string& l : fileLines("/GW/log/DEREZ.log")) n += testEndsWith(l, "Power CUT") ? 1 : 0;
+    return n;
+  }
+  // No trace of a power cut: not on the board, in the log or at the relay.
+  void expectPowerOn(const char* when) const {
+    EXPECT_EQ(0u, boardCuts()) << when;
+    EXPECT_EQ(0, loggedCuts()) << when;
+    EXPECT_EQ(0u, relayed("CfgMsgPowerCutAlarm")) << when;
+  }
   // A register byte as another master of the board writes it.
   void boardWrite(uint32_t reg, uint8_t value) const {
     int fd = open(sb_.path(HW_SIM_MEM_FILE).c_str(), O_WRONLY);
@@ -61,6 +91,17 @@
   EXPECT_EQ(0, vornLogCount("refused"));  // the chip images, the trunk tables among them
   EXPECT_EQ(0, vornLogCount("Request Connection Error"));
   EXPECT_EQ(0, vornLogCount("VA Memory"));
+  expectPowerOn("healthy board after the second startup");
+}
+
+TEST_F(VornBoardUnitTest, ASupplyFailureAloneLeavesThePowerOn) {
+  // The board of the next test without its temperature step.
+  startUnit(58);
+  ASSERT_TRUE(awaitRelayed("CfgMsgVornBootUp", 10000));
+  ASSERT_TRUE(supplyFailureRaisesAlarm());
+  runUntil([] { return false; }, 15000);  // well past the delay of a cut
+  expectPowerOn("supply 1 failed, temperature steady");
+  EXPECT_TRUE(listening(portOf("DEREZ")));  // a dead program cuts nothing either
 }
 
 TEST_F(VornBoardUnitTest, BoardChangesRaiseAlarmsAndACriticalTemperatureCutsThePower) {
@@ -68,20 +109,17 @@
   // may have, so it reads as a temperature, not as a failed sensor.
   startUnit(58);
   ASSERT_TRUE(awaitRelayed("CfgMsgVornBootUp", 10000));
-  boardWrite(0x11C00804, 0x08);  // supply 1 present, not good
-  EXPECT_TRUE(awaitRelayed("CfgMsgPower1ErrAlarm", 20000));
+  EXPECT_TRUE(supplyFailureRaisesAlarm());
+  expectPowerOn("before the temperature step");
 
-  std::ofstream(sb_.path(HW_SIM_CTL_FILE), std::ios::app) << "temp 75\n";
-  ASSERT_TRUE(awaitRelayed("CfgMsgCritTempAlarm", 8000));
+  ASSERT_TRUE(changeRaises("CfgMsgCritTempAlarm", 8000, [&] {
+    std::ofstream(sb_.path(HW_SIM_CTL_FILE), std::ios::app) << "temp 75\n";
+  }));
   auto seen = std::chrono::steady_clock::now();
   EXPECT_TRUE(awaitRelayed("CfgMsgPowerCutAlarm", 20000));
-  EXPECT_TRUE(runUntil(
-      [&] { return testReadFile(sb_.path(HW_SIM_LOG_FILE)).find("\"event\":\"powerCut\"") != std::string::npos; },
-      40000));
+  EXPECT_TRUE(runUntil([&] { return boardCuts() > 0; }, 40000));
   auto after = std::chrono::steady_clock::now() - seen;
   EXPECT_GE(after, std::chrono::milliseconds(8500));
-  int cuts = 0;
-  for (const std::string& l : fileLines("/GW/log/DEREZ.log")) cuts += testEndsWith(l, "Power CUT") ? 1 : 0;
-  EXPECT_EQ(1, cuts);
+  EXPECT_EQ(1, loggedCuts());
   EXPECT_EQ(1u, relayed("CfgMsgPowerCutAlarm"));
 }
